The desk tests cover sizes, durations, pen ids, result codes, log parsing and package outcomes, but several promises of the same headers are not checked. Please add cases for record fields and printable text, the names and help lines of the exit statuses, the calling thread's name in the log, and the log marks. Also cover a package list's finished state and first error, a run that may not install firmware, and the words for a pen's id, state and surplus pens. A regression in these reaches users or scripts directly, and nothing here would catch it today.

The overview comment above the first test says what is covered: byte, duration and pen id texts, the table of library result codes, log parsing and the choice of a cause, package outcomes, and the timer for waits. It names neither the exit statuses as a table of their own nor anything about the list of pens. The headers of the desk promise more than that, and most of the remaining promises are pure functions that need neither a pen nor the library.

These promises matter because their results leave the program. Exit status names go into JSON and the help text lists the statuses, so scripts and people both read them. The words for a pen's id and state are what a user sees when a pen is in an odd condition. If one of these changes by accident, the present cases still pass, because none of them calls the function concerned.

I take every expectation from a header's comment, a macro table or an inline body, not from a guess about the implementation. That decides the scope. Where a header leaves a detail open, such as the character that `Printable` substitutes, the case checks only the promise. Where the expected value would be a guess, I leave the behaviour out. A removal's outcomes are such a case, since the reports of a removal fill the record differently.

For `TextOfField` the interesting input is a field without a terminating NUL. An array of the four characters a, b, c, d must give "abcd", and one with a NUL in the third position must give "ab". Today neither input is tried, so an implementation that always copied four characters, or one that read on until it met a NUL, would go unnoticed. With the new case the first mistake fails on "ab", and the second most likely fails on "abcd".

`Printable` must replace control characters and leave ordinary text alone. I check "a.app 2.3" for equality, and then a text with an escape, a tab, a carriage return, a line feed and a bell. For the second text I assert that no byte below 0x20 is left and that the words "pen", "one" and "two" are still there. An exact comparison would fix the replacement character, which the header does not name.

The exit statuses come from the `QUARVEL_EXIT_STATUSES` macro, so the test can expand the same table, just as the test of the result codes expands `INS_RESULT_CODES`. A status that joins the table later is then covered without further work. I reuse the local `ROW` macro idiom with its `#undef`, so the name does not leak into later code.

For the help I do not compare the whole text, because column widths and indentation are layout. The header promises one line per status, so I find the words of a status and look at what precedes them on the same line. That part must contain the number. For the first line `rfind` finds no line feed and returns `npos`; adding 1 wraps to 0, which is the start of the text. This is well defined for an unsigned type, but it deserves a short comment.

The check of the result codes separates `kDone` from every other status only by sign. I pin two codes exactly: `insAborted` must give `kAborted`, and `insVerifyPenFailed` must give `kVerification`. The wording in the two tables matches closely for both. I do not pin the whole mapping, because for several codes the choice between the bundle, signature and usage statuses is a judgement that belongs to the table in the source.

For the log, `LogThreadName` must give the form that the parser accepts: 8 hexadecimal digits. I check the form first and then put the name into a line with a valid timestamp and a padded tag, which must come back with the same thread. This joins two functions that have to agree, because otherwise a reader would find no lines for its own thread. The name differs from run to run, so the overview comment has to say that only its form is checked.

`Begin` and `Mark` need a regular file, so I write one in the folder that the test framework offers. It starts with an earlier line of 25 bytes, and both functions must then give 25. After 19 more bytes `Mark` must give 44 while `Begin` stays at 25. Each stream is a temporary, so it is closed and flushed at the end of its statement, before the next check reads the size. I leave the reading of a whole call out of this case, since it waits for the library's flush and its details go beyond the marks.

`IsFinished` answers for the package that was reported last and compares full paths. I use two packages with the same file name in different folders. The first one goes through 5, 10 and 10 of 10 bytes, which is how a sent package is reported, and is then finished. Once the second one reports 5 bytes, the answer must be false for both paths. I do not assert anything between the two reports at 10, because the header does not say so explicitly. The list must also hold two rows, which a comparison by file name alone would merge into one.

`FirstError` gets a case of its own with two failing packages. An empty list and a list with one good package must both give `insSuccess`; after `insAppFailed` and then `insFirmwareFailed` the answer must remain `insAppFailed`. With a single failure, a version that returned the latest error would look the same as a correct one, so the second failure is what makes the check meaningful.

A `WaitWatch` made with `firmware` set to false must never report a wait, because such a run never sends the pen away on purpose. I poll with the pen present at 0, 4 and 30 seconds and without it at 31, 35 and 500 seconds, and expect a default `Wait` each time. The 4 seconds of silence and the absence up to 500 seconds are the two situations in which a wait could be claimed wrongly. `Wait` has a defaulted equality operator, so one comparison covers both the kind and the seconds.

For the pens, `CrowdNote` is checked at its boundary: empty at 0, 1 and `kPensServed`, and not empty at one more. A default `Pen` has no state and no id, so `StateText` must say "unknown" and `IdText` must give words that `ParsePenId` refuses. With the id 42 and the state 12345 the texts must be the usual id form and "12345". These functions work on plain values, and the test program probably links their source already. Only standard headers are needed in addition: `<algorithm>`, `<cstdio>`, `<fstream>` and `<string>`.

@@ -1,5 +1,9 @@
 // The parts of the desk that need neither pen nor library.
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "desk/LogReader.h"
 #include "desk/PackageList.h"
@@ -10,10 +14,12 @@
 
 namespace {
 
-// Tests the helpers that need neither pen nor library: byte, duration and pen id texts, the table
-// of library result codes, parsing of the library's log lines and the choice of a cause from them,
-// the outcome of each package of an install, and the timer that counts waits while a pen is away.
-// Each case feeds fixed inputs and compares the outputs.
+// Tests the helpers that need neither pen nor library: byte, duration and pen id texts, texts taken
+// from records and made safe to show, the tables of library result codes and of exit statuses,
+// parsing of the library's log lines, the choice of a cause from them and the marks in the log, the
+// outcome of each package of an install, the timer that counts waits while a pen is away, and the
+// words for a pen's id and state. Each case feeds fixed inputs and compares the outputs; only the
+// calling thread's name is not fixed, so that its form is checked.
 TEST(Text, SizesAndTimes) {
   const std::pair<uint64_t, const char*> sizes[] = {
       {0, "0 B"},          {999, "999 B"},        {1000, "1.0 kB"},        {999'949, "999.9 kB"},
@@ -47,6 +53,27 @@
   EXPECT_EQ(PenIdText(42), "0x000000000000002a");
 }
 
+TEST(Text, FieldsOfRecords) {
+  // A field's text ends at its NUL or, when the text fills the field, with the field.
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  const char ended[4] = {'a', 'b', '\0', 'd'};
+  EXPECT_EQ(TextOfField(full), "abcd");
+  EXPECT_EQ(TextOfField(ended), "ab");
+  // A callback's record may hold a null pointer in place of a text.
+  EXPECT_EQ(TextOrEmpty(nullptr), "");
+  EXPECT_EQ(TextOrEmpty("a"), "a");
+  EXPECT_EQ(FileNameOf("/t/folder/a.app"), "a.app");
+  EXPECT_EQ(FileNameOf("a.app"), "a.app");
+}
+
+TEST(Text, PrintableHoldsNoControlCharacter) {
+  EXPECT_EQ(Printable("a.app 2.3"), "a.app 2.3");
+  // What stands in place of a control character is left open; the words around it must stay.
+  const std::string shown = Printable("pen\x1b[0m\tone\r\ntwo\a");
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }));
+  for (const char* word : {"pen", "one", "two"}) EXPECT_NE(shown.find(word), std::string::npos) << word;
+}
+
 TEST(ResultTexts, EveryCodeHasItsTextAndAStatus) {
 // ROW turns each entry of INS_RESULT_CODES into a {value, meaning} pair and drops name and remedy;
 // the #undef keeps it from reaching later code.
@@ -61,6 +88,30 @@
   // A code outside the table maps to kInternal and still has a remedy text.
   EXPECT_EQ(StatusOf(-12345), ExitStatus::kInternal);
   EXPECT_FALSE(TextOf(-12345).remedy.empty());
+}
+
+TEST(ResultTexts, EveryExitStatusHasItsNameAndItsLineOfHelp) {
+  struct Row {
+    ExitStatus status;
+    std::string_view name;
+    std::string_view words;
+  };
+#define ROW(name, value, json, words) {ExitStatus::name, json, words},
+  const Row rows[] = {QUARVEL_EXIT_STATUSES(ROW)};
+#undef ROW
+  const std::string help = ExitStatusHelp();
+  for (const auto& [status, name, words] : rows) {
+    EXPECT_EQ(NameOf(status), name);
+    const size_t at = help.find(words);
+    ASSERT_NE(at, std::string::npos) << words;
+    // The number stands before the words on their line. On the first line rfind gives npos, and
+    // npos + 1 is 0.
+    const size_t line = help.rfind('\n', at) + 1;
+    const std::string before = help.substr(line, at - line);
+    EXPECT_NE(before.find(std::to_string(static_cast<int>(status))), std::string::npos) << words;
+  }
+  EXPECT_EQ(StatusOf(insAborted), ExitStatus::kAborted);
+  EXPECT_EQ(StatusOf(insVerifyPenFailed), ExitStatus::kVerification);
 }
 
 TEST(LogReader, UnderstandsTheLibrarysLinesAndNoOthers) {
@@ -118,6 +169,31 @@
   EXPECT_FALSE(LogReader("/dev/full").LinesOfCall(LogThreadName(), "insStartInstall", "-Ret=0").whole);
 }
 
+TEST(LogReader, NamesTheCallingThreadAsTheLogDoes) {
+  const std::string thread = LogThreadName();
+  EXPECT_EQ(thread.size(), 8u);
+  EXPECT_EQ(thread.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << thread;
+  std::optional<LogLine> line = ParseLogLine("[20080111-12:00:00] [" + thread + "] [Update              ] text");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->thread, thread);
+}
+
+TEST(LogReader, MarksWhereTheLogEnds) {
+  const std::string file = testing::TempDir() + "desk-marks.log";
+  const std::string earlier = "a line of an earlier run\n";
+  const std::string later = "a line of this run\n";
+  std::ofstream(file, std::ios::trunc) << earlier;
+  const LogReader reader(file);
+  EXPECT_EQ(reader.File(), file);
+  EXPECT_EQ(reader.Begin(), earlier.size());
+  EXPECT_EQ(reader.Mark(), earlier.size());
+  // The mark moves with the log's end, the beginning stays.
+  std::ofstream(file, std::ios::app) << later;
+  EXPECT_EQ(reader.Begin(), earlier.size());
+  EXPECT_EQ(reader.Mark(), earlier.size() + later.size());
+  std::remove(file.c_str());
+}
+
 TEST(PackageList, SkipReasonsInWords) {
   // The reason follows the comma after the version: "Same" becomes lower case, "already installed"
   // of a newer version becomes "on the pen", a comma inside the quoted name does not split, and no
@@ -168,6 +244,32 @@
   list.Take(Report("/t/fw", 10));
   list.ConcludeInstall(insTimeout, false, {{}, true});
   EXPECT_EQ(list.Rows()[0].outcome, "not finished");
+}
+
+TEST(PackageList, OnlyThePackageReportedLastCanBeFinished) {
+  PackageList list;
+  EXPECT_FALSE(list.IsFinished("/t/1/a"));
+  list.Take(Report("/t/1/a", 5));
+  EXPECT_FALSE(list.IsFinished("/t/1/a"));
+  // A package that is sent reports all its bytes twice.
+  list.Take(Report("/t/1/a", 10));
+  list.Take(Report("/t/1/a", 10));
+  EXPECT_TRUE(list.IsFinished("/t/1/a"));
+  // The path tells two packages of the same file name apart.
+  list.Take(Report("/t/2/a", 5));
+  EXPECT_FALSE(list.IsFinished("/t/1/a"));
+  EXPECT_FALSE(list.IsFinished("/t/2/a"));
+  EXPECT_EQ(list.Rows().size(), 2u);
+}
+
+TEST(PackageList, KeepsTheFirstOfSeveralErrors) {
+  PackageList list;
+  EXPECT_EQ(list.FirstError(), insSuccess);
+  list.Take(Report("/t/good", 10));
+  EXPECT_EQ(list.FirstError(), insSuccess);
+  list.Take(Report("/t/bad", 3, insAppFailed));
+  list.Take(Report("/t/worse", 3, insFirmwareFailed));
+  EXPECT_EQ(list.FirstError(), insAppFailed);
 }
 
 // The reports tell a transfer from a skip; without the log only the reason is not known.
@@ -236,4 +338,33 @@
   follow({{"unplugged while an application is sent", {}, 507, WaitFor::kNothing, 0}});
 }
 
+TEST(WaitWatch, WithoutFirmwareNothingIsWaitedFor) {
+  using std::chrono::seconds;
+  WaitWatch watch(1, false);
+  const WaitWatch::Time start{};
+  const std::vector<int32_t> present{1};
+  const std::vector<int32_t> absent;
+  // Neither a silent pen nor one that is gone is on its way into download mode.
+  for (int second : {0, 4, 30}) EXPECT_TRUE(watch.Poll(present, start + seconds(second)) == Wait{}) << second;
+  for (int second : {31, 35, 500}) EXPECT_TRUE(watch.Poll(absent, start + seconds(second)) == Wait{}) << second;
+}
+
+TEST(PenList, ANoteForMorePensThanAreServed) {
+  for (size_t pens : {size_t{0}, size_t{1}, kPensServed}) EXPECT_EQ(CrowdNote(pens), "") << pens;
+  EXPECT_NE(CrowdNote(kPensServed + 1), "");
+}
+
+TEST(PenList, IdAndStateInWords) {
+  Pen pen;
+  // Without an id there are words in its place, which cannot be taken for an id.
+  EXPECT_EQ(StateText(pen), "unknown");
+  EXPECT_FALSE(IdText(pen).empty());
+  EXPECT_FALSE(ParsePenId(IdText(pen)).has_value());
+  pen.id = 42;
+  pen.state = 12345;
+  EXPECT_EQ(IdText(pen), PenIdText(42));
+  // A state that has no word is shown as its number.
+  EXPECT_EQ(StateText(pen), "12345");
+}
+
 }  // namespace
